A dashboard left open past midnight keeps the days it had when its preset was chosen. "Today" opened on 4 March still reads the bills and figures of 4 March on 5 March, so the new day's sales are missing under a heading that claims to show them. After the date has turned, the next change of the shop's data, choice of branch, due refresh or finished manual rollup should bring a preset's bills and figures to the current days. Custom ranges must keep their days, and nothing should change while the date stays the same.

The cause is that the range is worked out once and then only stored. start() takes today's date from _clock, puts it into _range twice and sets _preset to "Today". selectPreset() calls core::dashboard::presetRange() with the current time and stores the result. After that the watch callback, the refresh timer and setBranchId() all go on with the stored days, so the name "Today" and the days behind it drift apart at midnight.

Take a dashboard opened on 4 March at 20:00 and an order that changes on 5 March at 08:00. Under the present lines _range is still 4 March to 4 March. The callback reads the bills of 4 March, and the delayed startLoad() hands the same days to the loader. The new sale starts a refresh and yet does not belong to the period being refreshed.

The user gets little warning. The screen gives its period bar the text of rangeText() only for "Custom", so under a preset that bar is handed a name and no dates. Choosing "Today" again does repair it, because selectPreset() works out the range afresh, but nobody has a reason to choose a period that is already selected.

I want one rule for what a preset means on a given day. presetDaysOf() returns the name to store together with the days, and start(), selectPreset() and the new check all use it. The rule that an unknown key is stored as "Year" moves there unchanged. start() changes from building its own pair of dates to asking for "Today". That matters because the check compares ranges, and two separate definitions of "Today" could make the first change of an order look like a new day.

The check itself is followCalendar(). It takes the preset, the range and the present time, and replaces the range only when the preset's days have become different. It returns whether it did so, since the callers have more to do in that case. With "Today" and a range of 4 March, asking on 4 March returns false. Asking on 5 March stores 5 March and returns true, and asking again on 5 March returns false.

Two cases must never move. Days picked by hand mean those days on any date, so the name "Custom" makes the function return false, and setCustomRange() stores its name from the same constant. A missing range means that start() has not run yet, and there is nothing to move then. selectPreset() cannot store the name "Custom", because that key is not one of the four known names and becomes "Year".

I considered a timer set for midnight. It would need a handle that close() can cancel, as _refresh has, and the class has no member for one. It would also add a callback on the clock for the whole life of the screen. Moving the days when the model is about to read or announce something anyway needs no new state. The price is that an idle dashboard moves at the next such event and not at midnight itself.

Putting the check inside startLoad() is the other obvious place, but it is too late there. The watch callback reads the bills first, so the list would come from the old days while the figures came from the new ones. The check therefore runs at the top of the callback, before readOrders() or readLists().

Moving the days has a consequence for the figures. A change outside "orders" re-reads the lists and loads no figures, which is right while the period is the same. When the days have moved, the figures on display belong to the old period, so the callback calls startLoad() at once for any collection. For an order the delayed refresh still follows, so that morning's first sale gives two loads: one for the new period immediately, and one after the burst has settled.

The delay can itself cross midnight. An order that changes at 23:59:59.600 sets a timer which, at 800 ms, fires at 00:00:00.400. Under the present lines it loads the figures of the day that has just ended. With the check in the timer, the range moves first, the bills are read again and the load gets the new day. changed() is emitted as well, so that the view does not have to wait for the figures before it shows the new list.

setBranchId() today only stores the choice and emits changed(). That remains the whole of its work on the same date. After midnight the rebuild it causes would filter yesterday's bills under "Today", so it also reads the bills and starts a load in that case. Its comment says that nothing is loaded again, and this has to be corrected.

manualRollup() waits for a download before it loads, and on a large shop that can probably run past midnight. The check therefore belongs after the second wait, where the model is already known to be alive, and before setPeriod(). If the days moved, the bills are read with them. The signal is sent after the load has been created and before it is awaited, so no member is used after a view has reacted to it. It is sent only while _open is set, because a closed screen has no list to refresh.

"Yesterday" follows the same rule, so on 5 March it means 4 March and on 6 March it means 5 March. The longer presets move whenever presetRange() gives different days, which may be daily or only at a month's or year's end. followCalendar() does not need to know which, since it compares the first and last day and nothing else.

Tests can use base::ManualClock. One should start on "Today", move the clock to the next day, change an expense, and expect range() to be the new day, with statsLoads() up by one without any delay. A second should change an order just before midnight, advance 800 ms, and expect the new day and a changed() signal. A third should repeat the first with a custom range and expect the same days and no extra load. A fourth should choose a branch on the same date and expect statsLoads() to stay as it was.

@@ -2,9 +2,11 @@
  * Holds what the sales dashboard shows and decides when it is read again. start() has to come
  * first: it opens the model, sets the period, reads the lists, begins a load and subscribes to
  * changes. From then on a new period or a changed order re-reads the bills and loads the figures,
- * and changed() tells the view to rebuild. The _open flag, lowered by close(), is what the
- * callbacks test before they act. The coroutines hold a QPointer wherever they touch the model
- * after a wait, since it may be deleted meanwhile.
+ * and changed() tells the view to rebuild. A period chosen by preset is counted from the present
+ * day: once the date has turned, the next change of the shop's data, choice of branch, due refresh
+ * or finished rollup moves its days along, while days picked by hand stay. The _open flag, lowered
+ * by close(), is what the callbacks test before they act. The coroutines hold a QPointer wherever
+ * they touch the model after a wait, since it may be deleted meanwhile.
  */
 #include "ui/reports/dashboard_model.h"
 
@@ -28,6 +30,45 @@
 
 namespace ui {
 
+namespace {
+
+// The name of a period whose days were picked by hand. It is no preset, so its days never move.
+constexpr QStringView kCustomPeriod = u"Custom";
+
+// A preset as the model keeps it: the name to store and the days it means on one date.
+struct PresetDays
+{
+    QString name;
+    core::DayRange days;
+};
+
+// The days of the preset `key` on the date of `now`. The opening, a choice by the user and the turn
+// of the date all take their days from here, so they cannot disagree on what a preset means. A key
+// outside the four tested here is stored as "Year", which is also how the year preset itself gets
+// its name.
+PresetDays presetDaysOf(const QString &key, const QDateTime &now)
+{
+    const bool known = key == u"Today" || key == u"Yesterday" || key == u"7d" || key == u"Month";
+    return {known ? key : QStringLiteral("Year"), core::dashboard::presetRange(key, now)};
+}
+
+// Moves the days of a preset along once the date has turned, and says whether they moved; the
+// caller then has to read the bills and load the figures of the new days. "Today" set on 4 March
+// becomes 5 March when asked on 5 March, and stays there when asked again that day. False without
+// a range, which is the state before start(), and for days picked by hand.
+bool followCalendar(const QString &preset, std::optional<core::DayRange> &range, const QDateTime &now)
+{
+    if (!range || preset == kCustomPeriod)
+        return false;
+    const core::DayRange current = presetDaysOf(preset, now).days;
+    if (current.first == range->first && current.last == range->last)
+        return false;
+    range = current;
+    return true;
+}
+
+} // namespace
+
 // The loader is built from _source and _products, so both must stay declared before _loader in the
 // class; members are initialised in that order. The services are held by reference and must
 // outlive the model.
@@ -58,17 +99,23 @@
     _loader->setShown(true);
     const core::TablePlan plan = core::readTablePlan(_prefs);
     _zones = plan.zones;
-    const QDate today = _clock.nowLocal().date();
-    _range = core::DayRange{today, today};
-    _preset = QStringLiteral("Today");
+    // The days come from the rule that later moves them, so a change on the same date finds them
+    // as they should be.
+    const PresetDays opening = presetDaysOf(QStringLiteral("Today"), _clock.nowLocal());
+    _preset = opening.name;
+    _range = opening.days;
     readLists();
     base::spawn(loadShopInfo(), QStringLiteral("dashboard: shop details"));
     startLoad();
     // A changed order refreshes the bill list at once but delays the figures, which are the
-    // costlier part to wait for; other collections re-read the lists without loading figures.
+    // costlier part to wait for; other collections re-read the lists without loading figures. When
+    // the date has turned, a change of any collection also loads the figures at once, because those
+    // on display belong to days the preset no longer means.
     _watch = _source.watch(this, [this](const QString &collection) {
         if (!_open)
             return;
+        // Before anything is read, so that the lists below are those of the present days.
+        const bool moved = followCalendar(_preset, _range, _clock.nowLocal());
         if (collection == u"orders") {
             readOrders();
             // A burst of changes gives one reload, after the last.
@@ -80,12 +127,23 @@
                 // The timer has fired, so its handle is cleared before anything else can try to
                 // cancel it.
                 _refresh = 0;
-                if (_open)
-                    startLoad();
+                if (!_open)
+                    return;
+                // The date can turn during the delay: a change at 23:59:59.600 is loaded at
+                // 00:00:00.400, and the bills read at the change are then those of the day before.
+                const bool turned = followCalendar(_preset, _range, _clock.nowLocal());
+                if (turned)
+                    readOrders();
+                startLoad();
+                // The new list is shown without waiting for the figures.
+                if (turned)
+                    Q_EMIT changed();
             });
         } else {
             readLists();
         }
+        if (moved)
+            startLoad();
         Q_EMIT changed();
     });
 }
@@ -133,22 +191,23 @@
     }
 }
 
-// A name outside the four tested here is stored as "Year", which is also how the year preset
-// itself gets its name.
+// The stored name can differ from the one asked for: presetDaysOf() turns an unknown key into
+// "Year".
 void SalesDashboardModel::selectPreset(const QString &preset)
 {
-    _range = core::dashboard::presetRange(preset, _clock.nowLocal());
-    const bool known = preset == u"Today" || preset == u"Yesterday" || preset == u"7d" || preset == u"Month";
-    _preset = known ? preset : QStringLiteral("Year");
+    const PresetDays chosen = presetDaysOf(preset, _clock.nowLocal());
+    _preset = chosen.name;
+    _range = chosen.days;
     readOrders();
     startLoad();
     Q_EMIT changed();
 }
 
+// The name stored here is what keeps followCalendar() from moving the days that were picked.
 void SalesDashboardModel::setCustomRange(const QDate &first, const QDate &last)
 {
     _range = core::DayRange{first, last};
-    _preset = QStringLiteral("Custom");
+    _preset = kCustomPeriod.toString();
     readOrders();
     startLoad();
     Q_EMIT changed();
@@ -190,11 +249,16 @@
             + _range->last.toString(QStringLiteral("dd/MM"));
 }
 
-// Only stores the choice and announces it; none of the lists read here depend on the branch, so
-// nothing is loaded again.
+// None of the lists read here depend on the branch, so while the date is the same the choice is
+// only stored and announced. After the date has turned, the rebuild it causes would filter the
+// bills of days the preset no longer means, so the present days are read and loaded first.
 void SalesDashboardModel::setBranchId(std::optional<QString> branchId)
 {
     _branchId = std::move(branchId);
+    if (followCalendar(_preset, _range, _clock.nowLocal())) {
+        readOrders();
+        startLoad();
+    }
     Q_EMIT changed();
 }
 
@@ -285,11 +349,19 @@
     co_await download;
     if (!self)
         co_return;
+    // The date can turn while the download runs. The bills are then read again too, so that the
+    // list and the figures belong to the same days.
+    const bool moved = followCalendar(_preset, _range, _clock.nowLocal());
+    if (moved)
+        readOrders();
     // Repeats the steps of startLoad() but awaits the load, so the caller's task ends only when
     // the load has finished.
     ++_statsLoads;
     _loader->setPeriod(_preset, _range, _clock.nowLocal());
     auto load = _loader->loadStats(currency());
+    // Announced before the wait, since the new list is already there; no member is used after it.
+    if (moved && _open)
+        Q_EMIT changed();
     co_await load;
 }
 
